When the rich text benchmark stops early, it leaves its temporary folder behind. This happens when the converted pages do not hold the expected text, and also when a command fails while it is being timed. Each such run adds another `rtf-bench-` folder, with the input and output files in it, to the system's temporary directory.

The folder should be removed in both cases, as it is after a good run. The program should still print "the results differ" and exit with status 1 on a mismatch. A failing command should end the run with a message and status 1 instead of an abort.

`main` makes a folder with `mkdtemp`, hands it to `CompareWithPeer`, and calls `std::filesystem::remove_all` on it afterwards. That cleanup is an ordinary statement after the call, so it runs only if `CompareWithPeer` returns. Two paths make sure that it does not return. When `same` is false, the function prints "the results differ" and calls `std::exit(1)`. When a timed command gives a non-zero status, the lambda in `TimeOfProcess` calls `std::abort()`. Both end the process on the spot, and the folder stays.

An object with a destructor in `main` would not help while those two calls remain, because neither `std::exit` nor `std::abort` unwinds the stack. Both therefore have to become something that travels back to `main`. I want exceptions here. `TimeOfProcess` fails inside a lambda that `BestTime` runs, and `BestTime` returns a `double`, so a failure code would need a special value for the time and a check at each use. An exception passes through `BestTime` without any of that, since the template holds nothing that needs care when it is unwound.

For the folder itself I prefer a small owning class, `ScratchFolder`, over a `remove_all` in both the normal path and a handler. The constructor makes the folder and the destructor removes it, so there is one cleanup for every way out of the scope. Copying has to be deleted, or two objects would claim the same folder. `main` then holds the object inside a `try` block that ends before the heading of the per-byte table is printed. This keeps the present order, in which the folder is gone before that second part starts.

Take a run in which one page lacks an expected word, so that `same` is false. Today the output ends with "the results differ", the status is 1, and a folder such as `rtf-bench-Ab12Cd` remains with `in.rtf` and `out.html` in it. With the exception, the stack unwinds out of `CompareWithPeer`, the destructor removes the folder, and the handler prints the same text with `std::puts` before `main` returns 1. The message and the status are the same as before, and only the leftover folder is gone.

Now take a command that passes the check once but exits with status 1 during the timing. `std::system` then gives a non-zero value, typically 256 on Linux, and today the program dies from `SIGABRT` without saying which command was at fault. Text still buffered for standard output may be lost as well. Afterwards the program prints "failed: " followed by the command, returns 1, and the folder is removed. A script that looks for the abort signal would notice the difference, but status 1 matches how the program already reports a mismatch.

Catching `std::exception` in `main` also covers other failures during the comparison, such as `std::bad_alloc`, which the converter is documented to throw. Without a handler that ends in `std::terminate`, where unwinding is not guaranteed, so the folder could stay there too. A failing `mkdtemp` currently returns 1 silently. It will still return 1, but with a message, because the constructor has to throw to report it. In that case the object was never completed, so its destructor does not run and nothing is removed by mistake.

The destructor must not throw, particularly while another exception is on its way, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Today a failed removal ends the program with an uncaught exception. After this, such a failure passes quietly and the per-byte table is still printed, which seems right for a temporary folder. A signal that kills the benchmark itself still skips destructors, and I leave signal handling out of this.

A check by hand should force each failure in turn: make one converted page lack a word, and make a command fail only after its first run. In both cases the status should be 1, the message should appear, and no new `rtf-bench-` folder should remain in the temporary directory. A good run should print both tables as before and also leave no folder.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/Timing.h"
 #include "body/rtf/RtfToHtml.h"
@@ -53,9 +56,10 @@
   return text.str();
 }
 
+// Throws std::runtime_error if the command fails.
 double TimeOfProcess(const std::string& command) {
   return bench::BestTime([&] {
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   });
 }
 
@@ -71,6 +75,31 @@
   }
 }
 
+// The folder for the files of the comparison. It is removed with its files when the object goes, so
+// a failure must be thrown: std::exit and std::abort would leave the folder behind.
+class ScratchFolder {
+ public:
+  // Throws std::runtime_error if the folder cannot be made.
+  ScratchFolder()
+      : m_strPath((std::filesystem::temp_directory_path() / "rtf-bench-XXXXXX").string()) {
+    if (mkdtemp(m_strPath.data()) == nullptr) {
+      throw std::runtime_error("cannot make a temporary folder");
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(m_strPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return m_strPath; }
+
+ private:
+  std::string m_strPath;
+};
+
+// Throws std::runtime_error if the results differ or a timed process fails.
 void CompareWithPeer(const std::filesystem::path& folder) {
   // `command -v` succeeds only if the shell can find unrtf.
   const bool peer = std::system("command -v unrtf > /dev/null 2>&1") == 0;
@@ -88,10 +117,7 @@
         HoldsAllNumbers(Convert(source), source) && std::system(own.c_str()) == 0 &&
         HoldsAllNumbers(ReadFile(output), source) &&
         (!peer || (std::system(other.c_str()) == 0 && HoldsAllNumbers(ReadFile(output), source)));
-    if (!same) {
-      std::puts("the results differ");
-      std::exit(1);
-    }
+    if (!same) throw std::runtime_error("the results differ");
     const double call = bench::BestTime([&] { (void)Convert(source); });
     // BestTime gives nanoseconds, so /1000 prints microseconds. The unrtf column prints 0 when it
     // is not installed.
@@ -105,11 +131,14 @@
 int main() {
   platform::KeepFreedMemory();  // as our programs do
   mail::installLibraryNarrow();
-  std::string pattern = std::filesystem::temp_directory_path() / "rtf-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
-  CompareWithPeer(pattern);
   // The folder is removed before the per-byte loop, which works in memory only.
-  std::filesystem::remove_all(pattern);
+  try {
+    const ScratchFolder folder;
+    CompareWithPeer(folder.Path());
+  } catch (const std::exception& error) {
+    std::puts(error.what());
+    return 1;
+  }
   std::printf("\n%10s %14s\n", "bytes", "ns a byte");
   // Up to 50 MB of text is converted in memory.
   for (const std::size_t size : {10'000U, 100'000U, 1'000'000U, 10'000'000U, 50'000'000U}) {
